When a cloud save is written, its played time is read from the profile only once the screenshot is ready, while the rest of the record is read earlier. If the profile changes in between, they disagree. Both should describe the same moment, so that loading restores a consistent profile.

WriteSnapshot reads the profile at two different moments. BuildCloudSave collects the record before anything is written to the snapshot, but the total play time is read by Level::GetTotalTime inside the callback passed to TakeScreenshot. A provider may answer that request at once or later on the main thread. With a late answer, anything that changes the profile in the meantime affects the played time but not the bytes already written.

Suppose the total is 90 seconds when the record is built, and another saved game with a total of 3600 seconds is applied before the screenshot arrives. Today the callback computes 3600 * 1000 + 1, so the metadata says 3600001 ms while the bytes still hold the XP, coins and levels of the 90-second profile. Loading that save would then combine one profile's progress with another's play time. With the value taken next to BuildCloudSave, the metadata gets 90001 ms, which matches the record. If the provider answers immediately, both versions give 90001 ms.

I compute played_time_ms right after BuildCloudSave, inside the same try, and let the screenshot callback capture it by value. Moving BuildCloudSave into the callback would also bring the two reads together, but then the bytes could not be written before the screenshot is requested, and the order of the steps would change. Adding the time to the record is not an option either, because the byte layout of existing saves must stay as it is. The formula keeps its extra millisecond and its 64-bit widening, so a total of 0 seconds is still stored as 1 ms, and the comment explaining this moves with the calculation.

The cover image still shows the screen at the time of the screenshot, which is harmless because it restores nothing. A test should use a provider that holds back the screenshot answer: set the total to 90, start a save, change the total to 3600, release the answer, and expect 90001 ms in the committed metadata. A second case with a provider that answers at once should confirm that a total of 0 still gives 1 ms.

@@ -183,10 +183,17 @@
                                         std::function<void(const std::string&)> failure) {
   Info("We have the snapshot, overriding data...");
   std::vector<std::uint8_t> bytes;
+  std::int64_t played_time_ms = 0;
   // Serialising comes first and apart, so an error here returns before the snapshot's bytes are
   // touched.
   try {
     const CloudSaveMessage message = BuildCloudSave();
+    // Read together with the record and not when the screenshot answers, because the profile may
+    // change in between and the time would then belong to another state than the bytes.
+    // The extra millisecond keeps the value positive: a total of 0 s is stored as 1 ms, which
+    // ApplyCloudSave accepts and rounds back to 0, whereas a plain 0 would be ignored there.
+    // Widening before the multiplication keeps large totals from overflowing an int.
+    played_time_ms = static_cast<std::int64_t>(Level::GetTotalTime()) * 1000 + 1;
     Info(message.levels_info);
     bytes = message.Serialize();
   } catch (const std::exception& e) {
@@ -197,13 +204,11 @@
   try {
     snapshot->WriteBytes(std::move(bytes));
     Services().TakeScreenshot(
-        kScreenshotSize, [this, snapshot, success, failure](std::optional<engine::RgbImage> image) {
+        kScreenshotSize,
+        [this, snapshot, played_time_ms, success, failure](std::optional<engine::RgbImage> image) {
           engine::SnapshotMetadataChange change;
           change.description = kSnapshotDescription;
-          // The extra millisecond keeps the value positive: a total of 0 s is stored as 1 ms,
-          // which ApplyCloudSave accepts and rounds back to 0, whereas a plain 0 would be ignored
-          // there. Widening before the multiplication keeps large totals from overflowing an int.
-          change.played_time_ms = static_cast<std::int64_t>(Level::GetTotalTime()) * 1000 + 1;
+          change.played_time_ms = played_time_ms;
           change.progress_value = 1;
           // The image may be absent; the save then goes on without a cover.
           change.cover_image = std::move(image);
